Key presses made by software, such as automation tools or on-screen keyboards, can reach the console with a correct virtual key but a scan code of 0. Today the cursor and editing keys, F1 to F12, Alt with a letter, digit or Space, and Ctrl with 2, 6 or Space are lost when they arrive that way, although the virtual key says which key is meant. These presses should give the same keys as on a real keyboard, and so should Enter, Esc, Backspace and Tab. Presses that carry a scan code must keep their present results.

The Windows console describes a key press with both a virtual key and a scan code, and `keyFromConsolePress` relies almost entirely on the scan code. It passes `p.scanCode` to `navigationKey` and `functionNumber`, switches on it for Enter, Esc and the other editing keys, and uses it again for Alt combinations. A physical keyboard fills that field in. A program that injects input by virtual key alone, through `SendInput` or `WriteConsoleInput`, can leave it at 0. The caller in the console terminal hands over `wVirtualKeyCode` and `wVirtualScanCode` from the record, so such a 0 most likely arrives here unchanged.

Take the Left arrow with `virtualKey` 0x25, `scanCode` 0, `character` 0 and no modifiers. At present `navigationKey(0)` matches no entry, because 0 is no key's make code, and `functionNumber(0)` has no match either. The switch then has no case for 0. With no character to fall back on, the press probably yields nothing at all, even though 0x25 names the key exactly. Once the make code is taken from the virtual key it becomes `scan::left`, which is 75, and the navigation check succeeds because `character` is 0.

Alt+Q shows the same cause in another branch. With `virtualKey` 'Q', `scanCode` 0 and `leftAlt` set, the present code asks `altScanOfMakeCode` about make code 0, gets no value and returns `std::nullopt`. With the new lookup the make code is 16, so the result is `TerminalKey::extended(16)`, the same as for the physical key. Ctrl+6 fails in `controlKey` in a similar way: '6' is not a letter, so the decision falls to `controlOfMakeCode`, which receives 0. The virtual key gives make code 7 instead, and the key becomes control character 30. Ctrl with a letter already works, since `controlKey` reads letters from the virtual key.

I want to settle this in `makeCodeOf`, not add a virtual-key test to each branch. That function already turns the scan code into a make code and already uses 0 to mean no key. If it takes the whole press, it can consult the virtual key when the scan code is 0, and every branch can then work from one `makeCode` value. Modifiers need no special care, because `namedKey`, `functionKey` and `editingKey` still receive the same `m`.

The opposite order, with the virtual key first and the scan code second, would be wrong. The Alt combinations are defined by the key's place, and on some layouts the letter in the virtual key sits elsewhere than on a US keyboard. The scan code is therefore the better source whenever it is present. For the fallback there is no place to consult, so the US position of the letter is the sensible choice.

A scan code above 0xFF stays as it is: `makeCodeOf` still returns 0 for it and does not look at the virtual key. Using `makeCode` in the navigation, function and editing checks does not alter those presses either. A value above 0xFF equals none of the codes compared there, and neither does 0. Only a scan code of exactly 0 means that the field was left empty.

For the mapping I use a small table for the keys without a regular pattern, and ranges for F1 to F10 and the digits 1 to 9. F11, F12 and the digit 0 go in the table because their make codes do not fit the offsets of those ranges from virtual key to make code. For letters I can reuse `altScanOfAscii`, since the scan code of Alt with a letter is that letter's make code. Punctuation stays out of the table, because the meaning of its virtual keys depends on the layout.

The fallback must not disturb injected text. A press with `virtualKey` 0, `scanCode` 0 and only a character still gets make code 0, so it matches none of the key checks, just as before. A digit or letter with scan code 0 does get a make code now, but the digits map to 2 through 11 and the letters to the letter rows. Neither group meets the cursor, function or editing codes, so typing them without Alt or Ctrl should still depend on the character. A modifier pressed alone has no table entry and remains without a make code.

Tests should pair each mapped virtual key at scan code 0 with the same press carrying its real scan code, and expect equal results. The pairs should include Shift+Tab, a Ctrl+arrow, F10, F11, F12, Alt+1, Alt+0, Alt+Space and Ctrl+Space. Two further cases should pin the limits: a character with virtual key 0, and an Alt+letter press whose scan code is above 0xFF, which must still give nothing.

@@ -26,9 +26,52 @@
   return std::nullopt;
 }
 
-// The scan code as a make code; 0, which is no key's, for one that cannot be.
-std::uint8_t makeCodeOf(std::uint16_t scanCode) {
-  return scanCode <= 0xFF ? static_cast<std::uint8_t>(scanCode) : 0;
+struct VirtualKeyMake {
+  std::uint16_t virtualKey;
+  std::uint8_t makeCode;
+};
+
+// Windows' virtual keys whose make codes follow no pattern.
+constexpr VirtualKeyMake virtualKeyMakes[] = {
+    {0x08, 14},  // Backspace
+    {0x09, 15},  // Tab
+    {0x0D, 28},  // Enter
+    {0x1B, 1},   // Esc
+    {0x20, 57},  // Space
+    {0x21, scan::pgUp},
+    {0x22, scan::pgDn},
+    {0x23, scan::end},
+    {0x24, scan::home},
+    {0x25, scan::left},
+    {0x26, scan::up},
+    {0x27, scan::right},
+    {0x28, scan::down},
+    {0x2D, scan::ins},
+    {0x2E, scan::del},
+    {'0', 11},
+    {0x7A, 87},  // F11
+    {0x7B, 88},  // F12
+};
+
+// The make code a virtual key has on a US keyboard; 0 for one that is not mapped.
+std::uint8_t makeCodeOfVirtualKey(std::uint16_t virtualKey) {
+  for (const auto& v : virtualKeyMakes)
+    if (v.virtualKey == virtualKey) return v.makeCode;
+  if (virtualKey >= 0x70 && virtualKey <= 0x79)  // F1..F10
+    return static_cast<std::uint8_t>(virtualKey - 0x70 + scan::f1);
+  if (virtualKey >= '1' && virtualKey <= '9')
+    return static_cast<std::uint8_t>(virtualKey - '1' + 2);
+  // The scan code of Alt with a letter is the letter's make code.
+  if (virtualKey >= 'A' && virtualKey <= 'Z')
+    return altScanOfAscii(static_cast<std::uint8_t>(virtualKey)).value_or(0);
+  return 0;
+}
+
+// The make code of a press: its scan code, or its virtual key's where software that made the
+// press left the scan code 0; 0, which is no key's, for a scan code that cannot be one.
+std::uint8_t makeCodeOf(const ConsoleKeyPress& p) {
+  if (p.scanCode == 0) return makeCodeOfVirtualKey(p.virtualKey);
+  return p.scanCode <= 0xFF ? static_cast<std::uint8_t>(p.scanCode) : 0;
 }
 
 // Ctrl with a character key: the control code a terminal sends for it; the letter by the
@@ -36,7 +79,7 @@
 std::optional<TerminalKey> controlKey(const ConsoleKeyPress& p) {
   if (p.virtualKey >= 'A' && p.virtualKey <= 'Z')
     return TerminalKey::character(static_cast<std::uint8_t>(p.virtualKey - 'A' + 1));
-  return controlOfMakeCode(makeCodeOf(p.scanCode));
+  return controlOfMakeCode(makeCodeOf(p));
 }
 
 }  // namespace
@@ -48,12 +91,13 @@
   const bool leftAlt = (p.state & cs::leftAlt) != 0;
   const bool ctrl = (p.state & cs::rightCtrl) != 0 || ((p.state & cs::leftCtrl) != 0 && !altGr);
   const KeyModifiers m{(p.state & cs::shift) != 0, leftAlt || altGr, ctrl};
+  const std::uint8_t makeCode = makeCodeOf(p);
   // The keypad's keys are the cursor keys while they type nothing (NumLock off).
-  if (const auto named = navigationKey(p.scanCode);
+  if (const auto named = navigationKey(makeCode);
       named && ((p.state & cs::enhanced) || p.character == 0))
     return namedKey(*named, m);
-  if (const auto n = functionNumber(p.scanCode)) return functionKey(*n, m);
-  switch (p.scanCode) {  // their make codes
+  if (const auto n = functionNumber(makeCode)) return functionKey(*n, m);
+  switch (makeCode) {
     case 28:
       return editingKey(EditingKey::enter, m);
     case 1:
@@ -67,8 +111,8 @@
   }
   if (altGr && !leftAlt) return characterKey(p.character);
   if (leftAlt) {
-    if (p.scanCode == 57) return TerminalKey::character(' ');
-    if (const auto s = altScanOfMakeCode(makeCodeOf(p.scanCode))) return TerminalKey::extended(*s);
+    if (makeCode == 57) return TerminalKey::character(' ');
+    if (const auto s = altScanOfMakeCode(makeCode)) return TerminalKey::extended(*s);
     return std::nullopt;
   }
   if (ctrl) return controlKey(p);
